A replace-all or column search that is interrupted leaves things half finished. If a cell's control throws during the walk over the rows, the shared find state keeps a pointer to a style that no longer exists, and a replace-all also leaves its transaction open. If the user aborts a replace-all that has no transaction, the rows already replaced are neither recalculated nor redrawn.

An exception that interrupts the walk should leave no stale style, should roll back the replace-all's transaction and should still reach the caller. Replaced rows that stay must be recalculated and redrawn before the user exception leaves. Uninterrupted requests must behave as they do today.

The state object that a find or replace request works with outlives every single request, because all grids share it. Anything that a walk over the rows puts into it, or opens on the grid, therefore has to be undone on every way out, not only on the normal one. The present code handles the normal way and the user's abort inside a transaction, but it misses the other ways out.

The first gap is in AskCellControl. It stores the address of a local CGXStyle in state.m_pStyle, calls the control, and clears the pointer in the statement after the call. If ask(control) throws, that statement never runs. The local style is destroyed during unwinding, and the shared state keeps its address.

This matters later, and in a different request. CellText trusts any non-null m_pStyle and hands *state.m_pStyle to GetControlText. When FindNext or OnReplaceSel then asks the current cell directly, CellText should find a null pointer and compose a fresh style. Instead it would read a destroyed object, far away from the exception that caused the problem.

The second gap is in OnReplaceAll. It calls BeginTrans when state.bOption1 is set, and reaches CommitTrans or Rollback only after the loop. An exception from a control's ReplaceAll leaves the function between those points, so the transaction stays open. Later changes to the grid would then probably be collected into a "Replace All" step that has nothing to do with them.

The third gap needs no misbehaving control. On an abort without a transaction, the code calls AfxThrowUserException immediately, which skips RecalcAndRedraw at the end of the function. The existing comment even says that the code below is skipped. The rows before the abort have already been written and are not taken back, so formulas and the display can lag behind the data.

Take three rows holding "cat", a replacement of "dog", no transaction, and an abort that Step reports at row 3. Today rows 1 and 2 hold "dog", the user exception is thrown, and this function never calls RecalcAndRedraw. With the change the same two rows hold "dog", RecalcAndRedraw runs once, and then the same exception is thrown. The caller still learns about the abort in the way it does now.

Now take the same rows with a transaction, where the control throws at row 2. Today row 1 holds "dog" inside an open transaction, and m_pStyle points to the dead style of row 2. Afterwards m_pStyle is null, Rollback has been called so that row 1 should be back to "cat", the grid has been recalculated and redrawn, and the control's exception continues to the caller.

For the style pointer I prefer a small scope object, StyleLoan, to a try block. Its destructor only assigns nullptr, so it cannot fail during unwinding, and it makes the lifetime of the pointer match the lifetime of the style by construction. Both searching and replacing go through AskCellControl, so one use of it covers both.

For the transaction I choose a catch (...) that cleans up and rethrows, not another destructor. Rollback and RecalcAndRedraw run a lot of grid code, and an exception that escapes from a destructor during unwinding terminates the program. A handler has no such danger, and a bare throw passes on whatever kind of exception the control used. EndReplaceAll holds the closing steps, so the handler and the normal ending cannot drift apart.

In the exception case I roll back rather than commit. A transaction exists so that the changes stand or fall together, and here the user has had no chance to choose to keep a partial result. An abort is different: there rollbackRequested still decides, and an abort without that request still commits the rows done so far. Without a transaction there is nothing to roll back, so the handler only refreshes the grid.

The two loops are nearly the same code, and I want the interruption rules to rest on one walk, so I move them into WalkRows. It returns a WalkEnd that distinguishes running out of rows, being stopped by the visitor, and being aborted. FindInCells turns an abort into m_bSearchAborted and a stop into TRUE. The visitor of OnReplaceAll always returns FALSE, so a successful row never ends the replacement early.

Merging the loops needs care at two points. The search loop tests row >= 1, while the replace loop only tests the upper bound, so a replace-all that starts in row 0 visits that row today. WalkRows therefore applies the lower bound only when going up, where it is needed: a search upwards from row 1 arrives with row 0 and visits nothing. The other point is OnSearchRow. The search passes row + 1 after stepping and the replacement passes row + 2 before stepping, so both report 7 after visiting row 5 on the way down.

The notification for an unmatched text also needs a decision. OnTextNotFound is virtual, and today it runs before CommitTrans. I keep that order, but call it inside the try block, so an override that throws cannot leave the transaction open either. An empty find text skips the walk, keeps kFinished as its result and still ends in OnTextNotFound. The abort's own AfxThrowUserException comes after the try block and after EndReplaceAll, so the handler does not catch it and the closing steps do not run twice.

A test should use a control whose ReplaceAll throws at a chosen row. It should check that the exception arrives, that m_pStyle is null, and that Rollback was called exactly once and CommitTrans not at all. A second test should abort without a transaction and check that RecalcAndRedraw ran before the user exception. The same throwing control in FindText covers the search. Plain runs in both directions should pin the visited rows and the OnSearchRow arguments, since those must not change.

@@ -3,8 +3,9 @@
  * kept in one state object that all grids share. Dialog messages enter through OnFindReplace,
  * which hands them to the active grid and from there to the find, replace or replace-all path. The
  * find paths ask the current cell's control first and then let FindInCells walk the other rows;
- * replace-all walks the rows itself. In these walks AskCellControl lends each cell's composed
- * style to the state while the control works. FindTextInCell and ReplaceAllInCell do the plain
+ * replace-all starts with the current row. WalkRows steps through the rows for both, and
+ * AskCellControl lends each cell's composed style to the state while the control works, taking it
+ * back even when the control throws. FindTextInCell and ReplaceAllInCell do the plain
  * text work and compare with strFindUpper, so PrepareSearchText has to run before them.
  */
 #include "grid/features/GXGridFindReplaceImp.h"
@@ -33,7 +34,7 @@
 // composed for it (or a freshly composed one).
 CString CellText(CGXControl* control, const GXFindReplaceState& state, ROWCOL row, ROWCOL col) {
   CString text;
-  // Set only while AskCellControl runs. When FindNext or OnReplaceSel asks the current cell
+  // Set only while a StyleLoan lives. When FindNext or OnReplaceSel asks the current cell
   // directly, the pointer is null and the style is composed here.
   if (state.m_pStyle != nullptr) {
     control->GetControlText(text, row, col, nullptr, *state.m_pStyle);
@@ -77,6 +78,38 @@
   unsigned long long done_ = 0;
 };
 
+// How a walk over the rows of a column ended.
+enum class WalkEnd { kFinished, kStopped, kAborted };
+
+// Hands the rows from the given one to the grid's last (down) or first (up) to `visit`, until it
+// returns TRUE (kStopped), the user aborts (kAborted) or the rows run out (kFinished).
+template <class Visit>
+WalkEnd WalkRows(CGXGridCore* grid, CGXLongOperation& scope, ROWCOL row, BOOL down, Visit visit) {
+  const int step = down ? 1 : -1;
+  SearchProgress progress(scope, grid, row, down);
+  // Only going up needs the lower bound. Going down, a replace-all may start in row 0 and then
+  // visits it too.
+  while (row <= grid->GetRowCount() && (down || row >= 1)) {
+    grid->m_nSearchRow = row;
+    if (!progress.Step()) return WalkEnd::kAborted;
+    if (visit(row)) return WalkEnd::kStopped;
+    row += step;
+    grid->OnSearchRow(row + 1, 0);
+  }
+  return WalkEnd::kFinished;
+}
+
+// Lends a cell's composed style to the state for one call of a control. The state outlives the
+// style, so the destructor takes the pointer back even when the control throws.
+class StyleLoan {
+ public:
+  StyleLoan(GXFindReplaceState& state, CGXStyle& style) : state_(state) { state_.m_pStyle = &style; }
+  ~StyleLoan() { state_.m_pStyle = nullptr; }
+
+ private:
+  GXFindReplaceState& state_;
+};
+
 // Asks the control of a cell, with the cell's composed style in the state.
 template <class Ask>
 BOOL AskCellControl(CGXGridCore* grid, GXFindReplaceState& state, ROWCOL row, ROWCOL col, BOOL needEnabled,
@@ -87,12 +120,18 @@
   // Searching passes needEnabled as TRUE and so skips disabled cells; replace-all passes FALSE and
   // asks them too.
   if (control == nullptr || (needEnabled && !style.GetEnabled())) return FALSE;
-  // The style lives on this stack frame, so the pointer is valid only during the call and is
-  // cleared before returning.
-  state.m_pStyle = &style;
-  const BOOL result = ask(control);
-  state.m_pStyle = nullptr;
-  return result;
+  const StyleLoan loan(state, style);
+  return ask(control);
+}
+
+// Closes the transaction of a replace-all, if it has one, and brings the grid up to date with the
+// rows as they are then.
+void EndReplaceAll(CGXGridCore* grid, BOOL transaction, BOOL keep) {
+  if (transaction) {
+    if (keep) grid->CommitTrans();
+    else grid->Rollback();
+  }
+  grid->RecalcAndRedraw(TRUE, nullptr, TRUE);
 }
 
 }  // namespace
@@ -191,29 +230,20 @@
 
 BOOL CGXGridFindReplaceImp::FindInCells(CGXGridCore* grid, ROWCOL row, ROWCOL col, UINT setCell) {
   GXFindReplaceState& state = GXGetFindReplaceState();
-  const int step = state.bNext ? 1 : -1;
-  // The starting row is left to the caller. Going up from row 1 gives row 0, and the loop below
-  // does not run.
-  row += step;
+  // The starting row is left to the caller. Going up from row 1 gives row 0, and WalkRows then
+  // visits nothing.
+  row += state.bNext ? 1 : -1;
   CGXLongOperation scope;
   scope.SetStatusText("Searching values ...");
-  SearchProgress progress(scope, grid, row, state.bNext);
   grid->m_bSearchAborted = FALSE;
-  while (row >= 1 && row <= grid->GetRowCount()) {
-    grid->m_nSearchRow = row;
-    if (!progress.Step()) {
-      // Lets a caller tell an aborted search from one that found nothing, as both return FALSE.
-      grid->m_bSearchAborted = TRUE;
-      return FALSE;
-    }
-    const BOOL found = AskCellControl(grid, state, row, col, TRUE, [&](CGXControl* control) {
-      return control->FindText(&state, row, col, FALSE, setCell);
+  const WalkEnd end = WalkRows(grid, scope, row, state.bNext, [&](ROWCOL at) {
+    return AskCellControl(grid, state, at, col, TRUE, [&](CGXControl* control) {
+      return control->FindText(&state, at, col, FALSE, setCell);
     });
-    if (found) return TRUE;
-    row += step;
-    grid->OnSearchRow(row + 1, 0);
-  }
-  return FALSE;
+  });
+  // Lets a caller tell an aborted search from one that found nothing, as both return FALSE.
+  if (end == WalkEnd::kAborted) grid->m_bSearchAborted = TRUE;
+  return end == WalkEnd::kStopped;
 }
 
 BOOL CGXGridFindReplaceImp::FindTextInCell(CGXControl* control, void* request, ROWCOL row, ROWCOL col,
@@ -272,35 +302,34 @@
   scope.SetStatusText("Replacing values ...");
   const BOOL transaction = state.bOption1;
   if (transaction) grid->BeginTrans("Replace All");
-  SearchProgress progress(scope, grid, row, TRUE);
-  BOOL replaced = FALSE, aborted = FALSE;
-  // An empty find text finds nothing: it would match everywhere and never
-  // move on.
-  for (; !state.strFind.IsEmpty() && row <= grid->GetRowCount(); ++row) {
-    grid->m_nSearchRow = row;
-    if (!progress.Step()) {
-      aborted = TRUE;
-      break;
+  BOOL replaced = FALSE;
+  WalkEnd end = WalkEnd::kFinished;
+  try {
+    // An empty find text finds nothing: it would match everywhere and never
+    // move on.
+    if (!state.strFind.IsEmpty()) {
+      end = WalkRows(grid, scope, row, TRUE, [&](ROWCOL at) {
+        // The |= evaluates its right side for each row, and FALSE keeps the walk going after a
+        // success.
+        replaced |= AskCellControl(grid, state, at, col, FALSE,
+                                   [&](CGXControl* control) { return control->ReplaceAll(&state, at, col); });
+        return FALSE;
+      });
     }
-    // The |= evaluates its right side for each row, so a first success does not stop later rows
-    // from being processed.
-    replaced |= AskCellControl(grid, state, row, col, FALSE,
-                               [&](CGXControl* control) { return control->ReplaceAll(&state, row, col); });
-    grid->OnSearchRow(row + 2, 0);
-  }
-  if (aborted) {
-    CGXAbstractLongOperationImp* imp = GXGetAppData()->m_pLongOperationImp;
-    // Without a transaction there is nothing to roll back: the abort leaves as an MFC user
-    // exception, and the code below is skipped. With one, the user's choice decides between
-    // rolling back and keeping the rows done so far.
-    if (!transaction) AfxThrowUserException();
-    if (imp != nullptr && imp->rollbackRequested) grid->Rollback();
-    else grid->CommitTrans();
-  } else {
-    if (!replaced) grid->OnTextNotFound(state.strFind);
-    if (transaction) grid->CommitTrans();
-  }
-  grid->RecalcAndRedraw(TRUE, nullptr, TRUE);
+    if (end != WalkEnd::kAborted && !replaced) grid->OnTextNotFound(state.strFind);
+  } catch (...) {
+    // The user had no choice here, so a transaction is undone as a whole.
+    EndReplaceAll(grid, transaction, FALSE);
+    throw;
+  }
+  // After an abort the user's choice decides between rolling back and keeping the rows done so far.
+  const BOOL aborted = end == WalkEnd::kAborted;
+  const CGXAbstractLongOperationImp* imp = GXGetAppData()->m_pLongOperationImp;
+  const BOOL rollback = aborted && imp != nullptr && imp->rollbackRequested;
+  EndReplaceAll(grid, transaction, !rollback);
+  // Without a transaction nothing could be rolled back: the replaced rows stay, and the abort
+  // leaves as an MFC user exception.
+  if (aborted && !transaction) AfxThrowUserException();
 }
 
 BOOL CGXGridFindReplaceImp::ReplaceAllInCell(CGXControl* control, void* request, ROWCOL row, ROWCOL col) {
